The command line accepts an option's value only as a separate argument, so `--size=800x600` is refused as an unknown option, although many command-line tools accept that form. A script whose name starts with `-` cannot be given by that name either, because it is taken for an option. Please accept `--option=value` alongside the present form, and let a bare `--` end the options so that the argument after it is the script. An option with nothing after its `=`, or a value attached to `--exit-when-done`, should be a usage error. The help text should describe both additions.

ParseOptions compares the whole argument with each option name. An argument such as `--size=800x600` therefore equals none of them and falls through to the test for a leading `-`, which throws UsageError. The same test blocks a script called `-old.session`: anything that starts with `-` and is not a known name is an unknown option. The parser has no way to be told that the options are over. Both gaps come from the same place, namely how an argument is classified before its value is read.

Take `{"--size=800x600"}` as input. Under the present lines the result is a UsageError with the text `unknown option '--size=800x600'`. Under the new lines the name is `--size`, the attached value is `800x600`, and the options come back with a width of 800 and a height of 600. For `{"--", "-old.session"}` the present lines already stop at the first argument with `unknown option '--'`. The new lines treat `--` as the end of the options and store `-old.session` as the script.

I want the split to happen once, before the chain of comparisons, and not in each branch. The loop body finds the first `=`, keeps what precedes it as `name`, and lets the chain compare `name`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so an option written the old way has a `name` equal to `arg`. The alternative of adding a second prefix comparison to each option would repeat the same logic for every one of them, and a later option could easily miss it.

The existing `value` lambda is the natural place for the other half. It already hides where a value comes from, and the branches simply call it. If a value is attached, it returns the text after the `=` and leaves `i` alone, because no further argument is used up. Otherwise it takes the next argument and advances `i`, exactly as today. Advancing `i` in the attached case would silently swallow the script in `{"--step-ms=50", "s.session"}`, so a test should cover an attached value followed by a script.

Splitting at the first `=` matters for file names. With `--dump=a=b.txt` the name is `--dump` and the value is `a=b.txt`, whereas splitting at the last `=` would produce the unknown name `--dump=a`. A bare argument such as `a=b.session` must not be split at all, since it is a valid script name today. For that reason I handle bare arguments first and leave the loop iteration with `continue` before any `=` is looked for.

Moving the bare case to the top also makes `--` cheap to support. The condition becomes `optionsEnded || arg.empty() || arg[0] != '-'`, and the two outcomes inside it are the ones at the end of the present chain: the first bare argument becomes the script, and a further one throws `unexpected argument`. An empty argument still counts as bare, as it does now. Once the bare case is gone from the end of the chain, the last `else` can only mean an unknown option. I keep `arg` and not `name` in that message, so `--bogus=3` is still reported as the user typed it.

The test for `--` has to compare the whole argument. If it compared `name`, then `--=x` would also end the options and its `x` would be lost without a word. Compared whole, `--=x` goes through the chain with the name `--`, matches nothing and is reported as unknown. A `--` that stands directly after an option without an attached value is still consumed as that option's value, because the lambda takes the next argument whatever it is. I leave that alone, since it is how the separate form works today.

Two malformed cases need a decision. `--dump=` most likely comes from an empty variable in a shell script, and accepting it would leave `options.dump` empty as if the option had not been given. I prefer to throw `--dump needs a value after '='`. An empty separate argument keeps being accepted, because changing that would alter a form that works now. The other case is `--exit-when-done=no`: ignoring the attached text would switch the flag on against the user's wish, so that branch throws when `attached` is true.

Existing callers keep what they have. The program's main function passes its arguments to ParseOptions, and the window tests pass values as separate arguments and expect UsageError for a set of bad command lines. Those bad lines probably do not include a valid `=` form or a lone `--`, but that still has to be checked, because both of these were refused before. The function signature and the Options fields are not affected.

The comment at the top says that a value is the argument after its option, which would become only half true, so it has to mention both forms and `--`. The help text needs a second synopsis line, an entry for `--` and a sentence on `=`. Tests should pin down that both forms of `--size` give equal results, that `--dump=a=b.txt` keeps its second `=`, that a script with a leading `-` is accepted after `--`, that a second bare argument after `--` still throws, and that `--dump=` and `--exit-when-done=no` throw UsageError.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options. Options that take a value consume the argument after them,
- * and the first bare argument becomes the script. Every problem throws UsageError with a message
- * naming the argument at fault. kUsage holds the help text that describes these options.
+ * Turns the command line into Options. An option's value is either attached to it with '=' or is the
+ * argument after it. The first bare argument becomes the script, and "--" makes all arguments after
+ * it bare. Every problem throws UsageError with a message naming the argument at fault. kUsage holds
+ * the help text that describes these options.
  */
 #include "Options.h"
 
@@ -10,6 +11,7 @@
 namespace window {
 
 const char* const kUsage = R"(usage: MoveDuplicateHost [--plugin DLL] [SCRIPT] [options]
+       MoveDuplicateHost [options] -- SCRIPT
 
 Opens a window in which the move/duplicate tool plug-in is used with the
 mouse, as in the CAD host. SCRIPT (a workbench session script) sets up the
@@ -24,6 +26,11 @@
   --step-ms N         pause between script lines (default 400)
   --exit-when-done    closes the window once the script has run
   --size WxH          size of the drawing area in pixels (default 1000x700)
+  --                  ends the options: the argument after it is the script,
+                      even when its name starts with '-'
+
+The value of an option can also be attached to it with '=', so that
+--size=800x600 means the same as --size 800x600.
 
 Exit status: 0, 1 when an 'expect' line failed or the host noticed a fault
 in the plug-in's calls, 2 for a bad command line, a missing file, a plug-in
@@ -45,28 +52,50 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
+    bool optionsEnded = false;  // set by a bare "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances i past the value it returns, so the loop does not treat that value as an
-        // option; it throws when the option is the last argument.
+        // A bare argument is the script, and there can be only one. After "--" every argument counts
+        // as bare, so "-old.session" can be a script too.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!options.script.empty()) throw UsageError("unexpected argument '" + arg + "'");
+            options.script = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The first '=' ends the option's name; the value after it may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Returns the attached value if there is one. Otherwise it returns the next argument and
+        // advances i past it, so the loop does not treat that value as an option; it throws when
+        // the option is the last argument.
         auto value = [&]() -> std::string {
+            if (attached) {
+                if (equals + 1 == arg.size()) throw UsageError(name + " needs a value after '='");
+                return arg.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
         // If an option appears more than once, the later value overwrites the earlier one.
-        if (arg == "--plugin")
+        if (name == "--plugin")
             options.plugin = value();
-        else if (arg == "--dump")
+        else if (name == "--dump")
             options.dump = value();
-        else if (arg == "--status")
+        else if (name == "--status")
             options.status = value();
-        else if (arg == "--transcript")
+        else if (name == "--transcript")
             options.transcript = value();
-        else if (arg == "--step-ms")
+        else if (name == "--step-ms")
             options.stepMs = Number(value(), "--step-ms", 0, 60000);
-        else if (arg == "--exit-when-done")
+        else if (name == "--exit-when-done") {
+            if (attached) throw UsageError("--exit-when-done takes no value, not '" + arg + "'");
             options.exitWhenDone = true;
-        else if (arg == "--size") {
+        } else if (name == "--size") {
             const std::string size = value();
             // Splits at the first lowercase 'x': "1000x700" gives 1000 by 700, while "1000x"
             // leaves an empty height that Number rejects.
@@ -74,12 +103,8 @@
             if (x == std::string::npos) throw UsageError("--size must be WIDTHxHEIGHT, not '" + size + "'");
             options.width = Number(size.substr(0, x), "the width", 200, 8000);
             options.height = Number(size.substr(x + 1), "the height", 150, 8000);
-        } else if (!arg.empty() && arg[0] == '-')
+        } else
             throw UsageError("unknown option '" + arg + "'");
-        else if (options.script.empty())
-            options.script = arg;
-        else
-            throw UsageError("unexpected argument '" + arg + "'");
     }
     // Checked after the loop, so the order of the arguments does not matter.
     if (options.exitWhenDone && options.script.empty()) throw UsageError("--exit-when-done needs a script");
